A test script can ask the GTK dialog for things no player could do, and the run carries on as if the step had worked. A slider position outside its range, a list entry that does not exist, or a click on a disabled button passes unnoticed, so a mistyped step can leave a test checking the wrong thing. When ORVANE_SETTINGS_TEST_STRICT=1 is set, check box, resolution, slider and focus steps and the save and cancel clicks should end the program if the control cannot take them as asked, with the reason on stderr. Without it, scripts behave as today.

The driver methods here are thin wrappers around GTK setters, and those setters are more forgiving than a player's hands. `SetCheck`, `SetResolutionText`, `ChooseResolution`, `MoveSlider` and `Focus` each make one GTK call and return nothing, so the script has no way to learn that the call did something other than what was asked.

The slider is the clearest example. `MoveSlider` hands the position straight to `gtk_range_set_value`, which clamps it to the range of the adjustment. The difficulty slider runs from 1 to 50, so `difficulty=99` puts it at 50 today and the script goes on. A test author who meant 9 gets a dialog at its maximum, and the mistake shows up only if a later check happens to look at that value.

The list has a similar hole. `ChooseResolution` passes any number to `gtk_combo_box_set_active`, and an entry past the end raises no error. GTK probably ends up with no active entry in that case, so the resolution that gets saved is whatever the text box held before. The comment above the method gives -1 a meaning, which is to clear the choice, and that has to stay valid.

The buttons matter most to me. `gtk_button_clicked` emits the clicked signal directly, without checking whether the button is sensitive. If the save button were ever disabled, `press=save` would still save, and a test would prove something no player can reproduce. The check boxes have the same problem, because `gtk_toggle_button_set_active` also works on a disabled widget.

I make the checks optional. The script runner passes on numbers it converts with `std::atoi` and `std::atof`, and existing scripts may rely on clamping, perhaps deliberately to test the ends of a slider. Turning those steps into failures for everyone would change results that callers get today. A separate environment variable, `ORVANE_SETTINGS_TEST_STRICT`, fits because the script itself already arrives through one. Only the value `1` switches the checks on, so an unset variable or any other value leaves the steps as they are.

A new step in the script language would be the other obvious route, but the language is shared by every front end, and a step understood by only one of them would be awkward. I also decide against having the driver methods return a result. Apart from `Snapshot`, the action methods of `DialogDriver` return void, and changing that would reach into the shared interface and the other driver. Ending the program from inside the driver needs neither.

For the ending itself I use `DialogScript::GiveUp`, which is declared `[[noreturn]]` and already serves as the way out when the time limit passes. The documented result of a failed step is status 3, the same as for a dialog left open too long, so this probably gives the status a test harness already expects. `GiveUp` may print a message of its own, which still has to be checked, so I write the specific reason first. It goes to stderr, because stdout carries the output that tests compare.

The reason has to name the control in the words the script uses, so a small `NameOf` maps each `DialogControl` to its step name. The common check lives in `RequireUsable`, which does nothing unless the driver is strict. It refuses a widget that is not mapped, and then one for which `gtk_widget_is_sensitive` is false. That function takes the parents into account, so a disabled combo box also counts as disabled when the check looks at the entry inside it.

Some steps need more than that. For the slider I compare the position with the adjustment's lower bound and with its upper bound minus the page size, because that is the interval `gtk_range_set_value` clamps to. The condition is written as the negation of being inside the interval, so a NaN position is refused as well. Both bounds themselves are accepted, and a fractional position inside them is fine.

For typed text I first ask whether the entry is editable, since `gtk_entry_set_text` ignores that property. After setting the text I read it back with `EntryText` and compare, which catches an entry that cuts the text at a length limit. For focus I make the call and then ask `gtk_widget_is_focus`, because `gtk_widget_grab_focus` returns nothing. That question concerns the focus widget within its own window, so it does not depend on the window manager having activated the dialog, which matters on a headless display.

With the variable set to `1`, `difficulty=99` writes `strict: difficulty=99.000000 is outside 1.000000 to 50.000000` to stderr and ends the program before the slider moves. `difficulty=50` still moves the slider to 50. If the list held 12 entries, `choose=12` would be refused with `strict: choose=12, but the list has 12 entries`, while `choose=11` and `choose=-1` go through.

The enter, escape and close presses stay as they are. They are not aimed at a particular control: the two keys go to the dialog window and closing goes to the window itself, so there is no single widget whose state would decide whether the step is possible. Only the save and cancel cases call `RequireUsable`, just before the click.

The strict setting is read once, where `StartDialogScript` builds its static `Running` object, and is stored in the driver next to the dialog reference. The checks therefore cannot change halfway through a script. The constructor takes two arguments now, and the driver type is local to this file, so nothing outside has to follow. When `strict_` is false, the GTK setters receive the same widgets and values as before.

Tests should pin both sides of the switch. With the variable unset, `difficulty=99;dump` should still reach the dump with the slider at 50. With it set to `1`, the same script should end with a non-zero status and name the slider on stderr. Useful neighbours are the last valid list entry and the one after it, `choose=-1`, both ends of the deadzone slider, and a normal script that focuses each control and then saves, to show that strict mode does not reject ordinary steps.

@@ -9,6 +9,36 @@
 
 std::string ButtonText(GtkWidget* button) { return gtk_button_get_label(GTK_BUTTON(button)); }
 std::string EntryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// When this environment variable is "1", a step that its control cannot take as asked (a disabled
+// control, a list entry or slider position that does not exist) ends the program. Otherwise GTK
+// does what it can with the step and the script goes on.
+constexpr const char* kStrictVariable = "ORVANE_SETTINGS_TEST_STRICT";
+
+bool StrictWanted() {
+  const char* value = std::getenv(kStrictVariable);
+  return value && std::string(value) == "1";
+}
+
+// The reason goes to stderr, because tests compare what is on stdout.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "strict: %s\n", reason.c_str());
+  DialogScript::GiveUp();
+}
+
+// The control as the script's steps call it.
+std::string NameOf(DialogControl control) {
+  switch (control) {
+    case DialogControl::fullscreen: return "fullscreen";
+    case DialogControl::shadow: return "shadow";
+    case DialogControl::resolution: return "resolution";
+    case DialogControl::difficulty: return "difficulty";
+    case DialogControl::deadzone: return "deadzone";
+    case DialogControl::save: return "save";
+    case DialogControl::cancel: return "cancel";
+  }
+  return "unknown control";
+}
 
 // A real key press delivered to the dialog window, which passes it on to the focus.
 void PressKey(GtkWidget* dialog, guint key) {
@@ -47,7 +77,7 @@
 
 class GtkDriver : public DialogDriver {
  public:
-  explicit GtkDriver(COrvaneSettingsDlg& dlg) : dlg_(dlg) {}
+  GtkDriver(COrvaneSettingsDlg& dlg, bool strict) : dlg_(dlg), strict_(strict) {}
 
   DialogLook Look() const override {
     DialogLook look;
@@ -88,23 +118,64 @@
   }
 
   void SetCheck(DialogControl box, bool on) override {
+    RequireUsable(box);
     // Setting the state emits the same toggled signal a click would, when the state changes.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget(box)), on);
   }
   void SetResolutionText(const std::string& text) override {
-    gtk_entry_set_text(GTK_ENTRY(Widget(DialogControl::resolution)), text.c_str());
+    RequireUsable(DialogControl::resolution);
+    GtkWidget* entry = Widget(DialogControl::resolution);
+    // gtk_entry_set_text also fills an entry that a player cannot type into.
+    if (strict_ && !gtk_editable_get_editable(GTK_EDITABLE(entry))) Refuse("resolution is read-only");
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    // An entry with a length limit cuts a longer text.
+    if (strict_ && EntryText(entry) != text)
+      Refuse("resolution holds \"" + EntryText(entry) + "\" instead of \"" + text + "\"");
   }
   // An entry of -1 clears the choice.
-  void ChooseResolution(int entry) override { gtk_combo_box_set_active(GTK_COMBO_BOX(dlg_.resolution), entry); }
+  void ChooseResolution(int entry) override {
+    RequireUsable(DialogControl::resolution);
+    GtkComboBox* list = GTK_COMBO_BOX(dlg_.resolution);
+    if (strict_) {
+      // GTK reports no error for an entry past the end.
+      const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(list), nullptr);
+      if (entry < -1 || entry >= count)
+        Refuse("choose=" + std::to_string(entry) + ", but the list has " + std::to_string(count) + " entries");
+    }
+    gtk_combo_box_set_active(list, entry);
+  }
   void MoveSlider(DialogControl slider, double position) override {
-    gtk_range_set_value(GTK_RANGE(Widget(slider)), position);
-  }
-  void Focus(DialogControl control) override { gtk_widget_grab_focus(Widget(control)); }
+    RequireUsable(slider);
+    GtkRange* range = GTK_RANGE(Widget(slider));
+    if (strict_) {
+      // The interval gtk_range_set_value clamps to; the negated test refuses NaN too.
+      GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+      const double lowest = gtk_adjustment_get_lower(adjustment);
+      const double highest = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+      if (!(position >= lowest && position <= highest))
+        Refuse(NameOf(slider) + "=" + FixedText(position) + " is outside " + FixedText(lowest) + " to " +
+               FixedText(highest));
+    }
+    gtk_range_set_value(range, position);
+  }
+  void Focus(DialogControl control) override {
+    RequireUsable(control);
+    gtk_widget_grab_focus(Widget(control));
+    // This asks for the focus inside the dialog, whether or not its window is the active one.
+    if (strict_ && !gtk_widget_is_focus(Widget(control))) Refuse(NameOf(control) + " did not take the focus");
+  }
 
   void Press(DialogPress what) override {
     switch (what) {
-      case DialogPress::save: gtk_button_clicked(GTK_BUTTON(dlg_.saveButton)); break;
-      case DialogPress::cancel: gtk_button_clicked(GTK_BUTTON(dlg_.cancelButton)); break;
+      // gtk_button_clicked works on a disabled button too, so that is checked first.
+      case DialogPress::save:
+        RequireUsable(DialogControl::save);
+        gtk_button_clicked(GTK_BUTTON(dlg_.saveButton));
+        break;
+      case DialogPress::cancel:
+        RequireUsable(DialogControl::cancel);
+        gtk_button_clicked(GTK_BUTTON(dlg_.cancelButton));
+        break;
       case DialogPress::enter: PressKey(dlg_.dialog, GDK_KEY_Return); break;
       case DialogPress::escape: PressKey(dlg_.dialog, GDK_KEY_Escape); break;
       // gtk_window_close acts like the window manager's close button and sends delete-event.
@@ -128,6 +199,15 @@
   bool Shown() const { return gtk_widget_get_mapped(dlg_.dialog); }
 
  private:
+  // In strict mode, ends the program unless the control is on screen and enabled.
+  void RequireUsable(DialogControl control) const {
+    if (!strict_) return;
+    GtkWidget* widget = Widget(control);
+    if (!gtk_widget_get_mapped(widget)) Refuse(NameOf(control) + " is not shown");
+    // Counts the parents as well: a disabled combo box disables its entry.
+    if (!gtk_widget_is_sensitive(widget)) Refuse(NameOf(control) + " is disabled");
+  }
+
   GtkWidget* Widget(DialogControl control) const {
     switch (control) {
       case DialogControl::fullscreen: return dlg_.fullscreen;
@@ -146,6 +226,8 @@
 
   // Refers to the dialog without owning it, so the dialog must outlive the driver.
   COrvaneSettingsDlg& dlg_;
+  // Whether a step that cannot be done as asked ends the program (kStrictVariable).
+  bool strict_;
 };
 
 struct Running {
@@ -173,7 +255,7 @@
 void StartDialogScript(COrvaneSettingsDlg& dlg, const std::string& text) {
   // The static keeps the driver and script alive for the timer callbacks after this function
   // returns; it is built on the first call only.
-  static Running run{GtkDriver(dlg), DialogScript(text)};
+  static Running run{GtkDriver(dlg, StrictWanted()), DialogScript(text)};
   dlg.reportToStdout = true;
   g_timeout_add(50, Tick, &run);
   // E.g. four steps give 30 + 4 = 34 seconds, counted from this call.
